The shapes of the two benchmark scenes are spread over literals that have to agree by hand. The height field's frequencies and slopes are written out separately for the height and for the normals, so a change to one can silently leave wrong normals. A strand's four widths follow from its ten vertices, but nothing says or checks that. The curve positions and widths also grow by reallocation, although their sizes are known beforehand. Describe the height field and the strands once each, derive the rest, and allocate those curve arrays up front. The generated floats must stay the same, so that benchmark results remain comparable.

I start with the vertex loop in makeMesh. It computes z as 0.25f * sin(3 * x) * cos(2 * y) and then the two slopes with the factors 0.75f and -0.5f. Those factors are the amplitude multiplied by each frequency: 0.25 times 3, and minus 0.25 times 2. The code leaves that multiplication to whoever wrote the literals. The frequency 3 appears in three calls, the frequency 2 in three more, and the amplitude is hidden in both slope factors.

The risk is easiest to see with one altered number. Suppose someone wants a busier surface and changes the x frequency from 3 to 4. At x = 0, y = 0 the slope in x should become 1, which gives the unit normal (-0.707, 0, 0.707). If the 0.75f is overlooked, the slope stays 0.75, the length is 1.25 and the normal is still (-0.6, 0, 0.8). That vector has unit length and looks plausible, but it is not perpendicular to the new surface, and no line in the loop would complain.

So I want the amplitude and the two frequencies as constants, and one function, surfaceAt, that returns the height and the normal at a point. It computes the slopes from kHeight * kWaveX and -kHeight * kWaveY. It also needs only four trigonometric calls per vertex, where the loop makes six, because sin(3 * x) and cos(2 * y) are each evaluated twice today. That saving is a side effect and affects only the time to build the scene.

The harder requirement is that the floats do not move. Benchmarks are only comparable with earlier ones if the scene is the same, and a changed last digit changes the amount of number text. The products 0.25 * 3 = 0.75 and 0.25 * 2 = 0.5 are exact in binary floating point, so the derived factors equal the literals exactly. The multiplications also associate from the left, so the constant product is formed first and is then multiplied by the same sine and cosine values in the same order as now.

For the height I keep the order amplitude, sine, cosine, as the present expression has it. The sum under the square root and the three divisions by length also keep their form. At x = 0, y = 0 both versions give z = 0, slopes of 0.75 and zero, a length of 1.25 and the normal (-0.6, 0, 0.8). A compiler that fuses multiplications and additions could in principle choose differently once the expressions sit in a function, so on such a target I would compare the arrays directly before trusting this argument.

The strands in makeCurves have a similar problem with counts. The literal 10 is used for the vertices per curve, for the loop over them and for the side of the square that the strands are scattered over. The last of these has nothing to do with the other two. The literal 4 in the width loop is not independent either. Ten vertices of a cubic curve with a step of 3 make three segments, and three segments have four ends, each with one varying width.

I therefore name the vertex count and derive the segments as (kStrandVertices - 4) / RI_BEZIERSTEP + 1, and the widths as one more than that. RI_BEZIERSTEP comes from the interface header and is 3, so ten vertices give three segments and four widths, as now. With thirteen vertices the same lines would give four segments and five widths. Today that would need the 4 changed as well, and forgetting it would leave the writer reading more widths than the array holds for the whole set.

Two properties cannot be derived, only checked, so I state them as static_assert. The vertex count has to fill whole segments, because integer division would otherwise hide leftover vertices. The taper must also leave the last width positive: each width loses 0.2 of the root width, so the present strand ends at 0.4 of it, but sixteen vertices would bring the tip to zero. Deriving the taper from the segment count would be the alternative. I avoid it because dividing in float may not reproduce 0.2f exactly, and then the widths would shift.

The sizes are the other gap in makeCurves. It assigns nvertices at full length but appends to positions and widths without reserving anything. The writer benchmark asks for 100000 curves, which means 3,000,000 position floats and 400,000 widths, so both vectors reallocate and copy repeatedly on the way. With the counts named, the reservations are simply the curve count times kStrandVertices times three coordinates, and the curve count times kStrandWidths. I multiply in size_t, so the products do not go through int.

The order in which the random fractions are drawn matters as much as the arithmetic. Each strand draws two for its place, then three per vertex in x, y, z order, then one per width. The three per vertex sit inside a braced list, which C++ evaluates from left to right. I keep that braced list; passing the three expressions as ordinary function arguments would leave their order to the compiler and could change the scene.

I considered a general scene description passed as a parameter, so that a benchmark could choose its own surface or strand. The functions are called with only a grid size or a curve count, and the callers use them for fixed scenes, so that would add an interface nobody needs. Constants next to the code that uses them are enough, and the signatures stay as they are. The opening comment calls the strands ten-vertex, which would repeat a number that now has its own name, so it should point to the constants instead.

A test should pin down the values rather than the structure. For a small grid and a handful of curves, the arrays should match the present ones float for float. For curves, positions should hold thirty floats and widths four per curve. For the mesh, each normal should have length one within rounding and be perpendicular to the slopes of the height function at that vertex. The last check is the one that would catch a surface and its normals drifting apart.

@@ -2,7 +2,8 @@
  * Builds the benchmark scenes from a fixed pseudo-random stream, so every run produces the same
  * floats, and captures the RIB a sequence of Ri calls writes. makeMesh lays a jittered grid of
  * vertices over a height field with analytic unit normals, then indexes two triangles per grid
- * cell; makeCurves scatters ten-vertex vertical strands with tapering widths. ribOf points the
+ * cell; makeCurves scatters vertical strands with tapering widths. The height field and the strands
+ * are described by the constants in front of the two functions. ribOf points the
  * current Ri context at a RibWriter whose sink appends to a local string, runs the calls, restores
  * the previous context and then destroys the writer.
  */
@@ -31,6 +32,27 @@
   unsigned long long state_ = 12345;
 };
 
+// The height field under the mesh: z = kHeight * sin(kWaveX * x) * cos(kWaveY * y).
+constexpr float kHeight = 0.25f;
+constexpr float kWaveX = 3;
+constexpr float kWaveY = 2;
+
+// The height field at one point: its height and its unit normal.
+struct SurfacePoint {
+  float z, nx, ny, nz;
+};
+
+SurfacePoint surfaceAt(float x, float y) {
+  const float sinX = std::sin(kWaveX * x), cosX = std::cos(kWaveX * x);
+  const float sinY = std::sin(kWaveY * y), cosY = std::cos(kWaveY * y);
+  // The surface's normal: (-dz/dx, -dz/dy, 1), made unit length. The slopes' constant factors are
+  // multiplied first and are exact (0.75 and -0.5).
+  const float dx = kHeight * kWaveX * cosX * cosY;
+  const float dy = -kHeight * kWaveY * sinX * sinY;
+  const float length = std::sqrt(dx * dx + dy * dy + 1);
+  return {kHeight * sinX * cosY, -dx / length, -dy / length, 1 / length};
+}
+
 }  // namespace
 
 Mesh makeMesh(int columns, int rows) {
@@ -43,13 +65,9 @@
     for (int column = 0; column <= columns; ++column) {
       const float x = column * 0.013f + jitter.next() * 1e-3f;
       const float y = row * 0.007f + jitter.next() * 1e-3f;
-      const float z = 0.25f * std::sin(3 * x) * std::cos(2 * y);
-      // The surface's normal: (-dz/dx, -dz/dy, 1), made unit length.
-      const float dx = 0.75f * std::cos(3 * x) * std::cos(2 * y);
-      const float dy = -0.5f * std::sin(3 * x) * std::sin(2 * y);
-      const float length = std::sqrt(dx * dx + dy * dy + 1);
-      m.positions.insert(m.positions.end(), {x, y, z});
-      m.normals.insert(m.normals.end(), {-dx / length, -dy / length, 1 / length});
+      const SurfacePoint point = surfaceAt(x, y);
+      m.positions.insert(m.positions.end(), {x, y, point.z});
+      m.normals.insert(m.normals.end(), {point.nx, point.ny, point.nz});
     }
   }
   m.nvertices.assign(static_cast<size_t>(columns) * rows * 2, 3);
@@ -71,16 +89,39 @@
   return mesh;
 }
 
+namespace {
+
+// A strand is one cubic curve: its first segment takes four vertices, each further one
+// RI_BEZIERSTEP more, and a width stands at every segment end.
+constexpr int kStrandVertices = 10;
+constexpr int kStrandSegments = (kStrandVertices - 4) / RI_BEZIERSTEP + 1;
+constexpr int kStrandWidths = kStrandSegments + 1;
+static_assert((kStrandVertices - 4) % RI_BEZIERSTEP == 0, "a strand's vertices fill its segments");
+
+constexpr float kFieldSide = 10;         // the strands stand on a square of this side
+constexpr float kVertexSpacing = 0.1f;   // along the strand
+constexpr float kRootWidth = 0.01f;
+constexpr float kTaper = 0.2f;           // the part of kRootWidth that each segment loses
+static_assert(kStrandSegments * kTaper < 1, "a strand's tip has a positive width");
+
+}  // namespace
+
 CurveSet makeCurves(int count) {
   CurveSet c;
   Jitter jitter;
-  c.nvertices.assign(static_cast<size_t>(count), 10);
+  const size_t curves = static_cast<size_t>(count);
+  c.nvertices.assign(curves, kStrandVertices);
+  c.positions.reserve(curves * kStrandVertices * 3);
+  c.widths.reserve(curves * kStrandWidths);
   for (int curve = 0; curve < count; ++curve) {
-    const float x = jitter.next() * 10, y = jitter.next() * 10;
-    for (int i = 0; i < 10; ++i)
+    const float x = jitter.next() * kFieldSide, y = jitter.next() * kFieldSide;
+    // The braces draw the three fractions from left to right, the same on every compiler.
+    for (int i = 0; i < kStrandVertices; ++i)
       c.positions.insert(c.positions.end(),
-                         {x + jitter.next() * 0.01f, y + jitter.next() * 0.01f, i * 0.1f + jitter.next() * 1e-3f});
-    for (int i = 0; i < 4; ++i) c.widths.push_back(0.01f * (1 - i * 0.2f) + jitter.next() * 1e-4f);
+                         {x + jitter.next() * 0.01f, y + jitter.next() * 0.01f,
+                          i * kVertexSpacing + jitter.next() * 1e-3f});
+    for (int i = 0; i < kStrandWidths; ++i)
+      c.widths.push_back(kRootWidth * (1 - i * kTaper) + jitter.next() * 1e-4f);
   }
   return c;
 }
